The simulated sound device always captures the same test signal: a 1 kHz tone, identical on the left and right channels, for ten seconds. Swapped or mixed channels therefore cannot be detected, and a longer session runs out of tone. Let whoever starts the simulation set the environment variables `SIM_TONE_LEFT_HZ`, `SIM_TONE_RIGHT_HZ` (whole numbers from 0 to 23999, 0 meaning a silent channel) and `SIM_TONE_SECONDS` (1 to 600). An unusable value should be reported in the trace and replaced by the default. With none of them set, the signal must stay as it is. An input file that already exists must still be left alone.

`writeTestSignal` fixes everything about the signal in its own lines. `kFrames` is `48000 * 10`, the phase uses a literal 1000.0 Hz, and the loop stores the same `value` at the even and the odd sample position of each frame. The result is ten seconds of stereo in which the left and right samples never differ.

That is good enough to show that audio flows, but not much more. Code that swaps the channels, or copies one over the other, delivers exactly the same bytes as correct code. A session longer than ten seconds outlasts the tone, and the header of the simulated sound describes silence after it. Anyone who wants a different signal today has to produce a raw file by hand before the first capture, because the function returns early when the path exists.

I take the three values from the environment. The constructor of `SimSound` receives only a run root and a clock, so a parameter would reach into the header and whatever builds the simulated platform. Environment variables need nothing from either. Reading them inside `writeTestSignal`, after the existence check, also keeps them tied to the moment when the file is made.

Parsing deserves some strictness. I use `std::from_chars` and require that it consumes the whole text, so `440Hz` or `1000.5` is refused instead of being quietly cut to a number. An unset or empty variable simply means the default. Anything else that is malformed or outside the range produces one trace line with the variable's name, the accepted range and the value used instead, and the simulation carries on. A mistyped tone is no reason to fail a capture.

The limits follow from the format. At 48000 frames per second a tone of 24000 Hz would be sampled only at its zero crossings, so 23999 is the highest whole frequency I accept. Zero is worth allowing, because the sine of a constant zero phase is silence, and one silent channel is the plainest way to check stereo order. The length starts at 1 second, so the file is never deliberately empty. It ends at 600, which already means 115,200,000 bytes on disk.

With that length, building the whole signal in one vector as today becomes wasteful. Since the frequencies are whole numbers, every tone completes a whole number of cycles per second, so the second block of 48000 frames equals the first. I therefore compute one second and write it as many times as asked. Memory then stays at 192,000 bytes whatever the length. The stream keeps its error state across the writes, so the single `if (!file)` check that follows still catches a failure in any of them.

Two examples show the difference. With nothing set, frame 12 is a quarter cycle at 1000 Hz, so both channels hold 8000 under the present lines and under the new ones, and the file is 1,920,000 bytes in both cases. With `SIM_TONE_RIGHT_HZ=500` and `SIM_TONE_SECONDS=60`, the present lines ignore both and write that same file. The new lines put 8000 on the left and 5657 on the right in frame 12, and the file grows to 11,520,000 bytes.

The default must not shift by even one sample, since existing tests may compare captured audio. Computing the phase only within the first second gives different floating-point arguments for later frames than the present loop does. At 1000 Hz, however, the tone has 48 samples per cycle, and none of the scaled sine values lies near a half, so `std::lround` gives the same integers. An existing file still wins over the environment. This protects a recording someone put there, but it also means that a reused run root keeps its earlier tone until the file is deleted, so the comment on the function should say so.

A test should use a fresh run root for each case, because of that early return. It should pin the default file's size and a few samples, then check that different left and right frequencies land at the even and odd positions, and that a frequency of 0 leaves its channel at zero. A longer length should be checked by size and by comparing the last second with the first. Finally, `24000`, `-1` and `440Hz` should each fall back to 1000 Hz for a frequency variable, with a trace line naming that variable. Such tests must also restore the environment afterwards, or they will influence later captures in the same process.

@@ -1,9 +1,13 @@
 #include "platform/sim/sim_sound.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <system_error>
 #include <vector>
 
 #include "platform/linux/alsa_sound.h"
@@ -17,6 +21,12 @@
 // gives these plugins the largest buffer they accept (gigabytes), which the
 // capture then fills page by page for hours.
 constexpr long kCaptureBufferFrames = 48000;
+
+constexpr int kFramesPerSecond = 48000;
+// Below half the frame rate: at the half itself every sample would be 0.
+constexpr int kHighestToneHz = kFramesPerSecond / 2 - 1;
+// The test signal goes to disk uncompressed, so its length has a limit.
+constexpr int kLongestToneSeconds = 600;
 
 std::string configuration(const RunRoot& root) {
     // "hw" with the arguments of the real one, so the setup's device names stand as they are.
@@ -35,20 +45,42 @@
            "}\n";
 }
 
-// Made at the first capture, not with every simulated platform.
+// The whole number in an environment variable; fallback when it is unset,
+// empty or (with a trace line) unusable.
+int numberFromEnvironment(const char* name, int lowest, int highest, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error == std::errc{} && rest == end && value >= lowest && value <= highest) return value;
+    trace("sim: %s is not a whole number from %d to %d, using %d\n", name, lowest, highest, fallback);
+    return fallback;
+}
+
+int16_t toneSample(int hertz, int frame) {
+    const double phase = 2.0 * std::numbers::pi * hertz * frame / kFramesPerSecond;
+    return static_cast<int16_t>(std::lround(8000.0 * std::sin(phase)));
+}
+
+// Made at the first capture, not with every simulated platform. A file that
+// is already there stays, whatever the SIM_TONE_ variables say.
 void writeTestSignal(const std::string& path) {
     if (std::filesystem::exists(path)) return;
-    constexpr int kFrames = 48000 * 10;
-    std::vector<int16_t> samples(2 * kFrames);
-    for (int frame = 0; frame < kFrames; ++frame) {
-        const double phase = 2.0 * std::numbers::pi * 1000.0 * frame / 48000.0;
-        const auto value = static_cast<int16_t>(std::lround(8000.0 * std::sin(phase)));
-        samples[2 * static_cast<size_t>(frame)] = value;
-        samples[2 * static_cast<size_t>(frame) + 1] = value;
+    const int leftHz = numberFromEnvironment("SIM_TONE_LEFT_HZ", 0, kHighestToneHz, 1000);
+    const int rightHz = numberFromEnvironment("SIM_TONE_RIGHT_HZ", 0, kHighestToneHz, 1000);
+    const int seconds = numberFromEnvironment("SIM_TONE_SECONDS", 1, kLongestToneSeconds, 10);
+    // Tones of whole hertz repeat every second, so one second serves for all.
+    std::vector<int16_t> samples(2 * kFramesPerSecond);
+    for (int frame = 0; frame < kFramesPerSecond; ++frame) {
+        samples[2 * static_cast<size_t>(frame)] = toneSample(leftHz, frame);
+        samples[2 * static_cast<size_t>(frame) + 1] = toneSample(rightHz, frame);
     }
     std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(samples.data()),
-               static_cast<std::streamsize>(samples.size() * sizeof(int16_t)));
+    for (int second = 0; second < seconds; ++second) {
+        file.write(reinterpret_cast<const char*>(samples.data()),
+                   static_cast<std::streamsize>(samples.size() * sizeof(int16_t)));
+    }
     if (!file) trace("sim: cannot write the test signal %s\n", path.c_str());
 }
 
